The overlay layer tests check that a layer disappears when the user leaves it, but they throw away what the waiting caller receives. A question that reported "confirmed" on Escape, or a page that claimed to have finished when it was merely left, would still pass. Please cover those outcomes: confirm, cancel, Escape and a click beside the card for the question; Escape and the back arrow for the red-packet form and the forward page; and a page that handles going back itself. With stacked layers, a layer underneath must stay unanswered until its own turn. Existing checks stay.

The gap starts in `awaitIgnoring`. It takes the task of a waiting page or question, awaits it and drops the result, and its comment says so openly: the rows look at the layer, not at its answer. `start` wraps every such task in it and returns nothing, so a test that opens a layer through `start` has no way to learn what the caller was told, or whether the caller was told anything at all.

That matters because the answer is what the program acts on. `ConfirmDialog::ask` completes with an optional bool: true for confirm, false for cancel, and nothing when the question is dismissed. `ChatDetailPages::open` completes with true only when the page closed itself after handing over its result. A mistake in either contract would leave the layer closing perfectly well on screen while the caller does the wrong thing.

I replace the discarding coroutine with one that stores the result. `LayerAnswer<T>` holds an `arrived` flag and the value, and `awaitAnswer` sets the value first and the flag second, so a test that sees `arrived` can safely read the value. The flag is needed as well as the value: an empty optional or a false bool is also what a fresh record holds, so without the flag "nothing was answered" and "the answer was nothing" would look the same.

The record is held by a shared pointer because `spawnDetached` runs the work without a waiter. If a check fails early, the test function returns while the coroutine may still be suspended, and a reference to a local variable would then dangle. Sharing ownership with the coroutine removes that hazard at the price of one allocation per layer.

`start` takes the record as a last parameter with a fresh one as its default. I prefer this to a second function beside `start`, because the tests that care only about visibility keep their calls as they are and there is one path for running a task. `openPageOverlay` and `openRedPacketForm` get the same kind of defaulted parameter and pass it on. `openPageOverlay` also accepts the `wire` and `back` callbacks of `ChatDetailPages::open`, both empty by default, which is what it passes for `wire` today.

`waitFor` finds a `T*` but returns it as `QWidget*`. The question test needs `confirmButton()` and `cancelButton()`, so I let it return the type it searched for. Openers that return `QWidget*` still work, since the pointer converts to its base. The question used by the Escape row moves into `askToLeave` with the same texts, so that row and the new test open the same dialog.

The question test has four exits. Take cancel first: today the dialog produces false and `awaitIgnoring` discards it, so a cancel button wired to true would go unnoticed. With the new test, `value.has_value()` must be true and `value.value_or(false)` must be false. For Escape, `has_value()` must be false. I compare both because `value_or(false)` alone gives false for cancel and for Escape, and the dialog promises to tell them apart.

The click beside the card goes to the point (4, 4) of the overlay, which is in the corner of the scrim. The window in this test is 1000 by 760, so the card should be nowhere near that corner. I could compute a point from the card's geometry, but that would tie the test to the layout for no gain.

For pages, one test with two rows, Escape and back arrow, opens the red-packet form and then the forward page in the same window. Both rows expect the same thing: the form's answer arrives as an empty optional and the forward page's answer arrives as false. Before leaving each layer I check that `arrived` is still false; otherwise a task that completed at once on opening would satisfy the later checks by accident.

The page with its own back handler is the opposite case. When `back` is given, Escape and the back arrow call it instead of leaving the page. The test counts the calls: after Escape the count is 1, after the arrow it is 2, and each time the overlay is still visible and the answer has not arrived. Then it calls the function that `wire` received, and the answer must be true. This is also the only new case that expects true from a page, so an implementation that always answered false could not pass the whole set.

In that test the callbacks write to local variables, so `close` and `asked` are declared before the `Window` and outlive it. I also keep `wire` as a named `std::function` instead of a temporary, because `ChatDetailPages::open` takes it by const reference and is a coroutine; a named object stays valid however late it is read.

The stacked test gains the ordering of answers. After the first Escape the question must have answered nothing while `formAnswer->arrived` is still false, and it must remain false after the picture viewer closes. Only the third Escape may complete the form, again with an empty optional. Visibility alone does not show this: a form whose waiter was resumed too early could still be on screen.

Arrival is checked through `comes()`, which runs the event loop with `pumpUntil`, since the waiting coroutine may resume through a queued event after the layer has gone. If the answer never comes, the check fails after the default limit of 10000 ms. The checks that an answer has not arrived read the flag directly after events are drained, so they add no real-time waiting.

Clicking needs the same follow-up that `pressEscape` does: drain the events and then deliver deferred deletes. I move those two steps into `settle()` and add `click()` beside `pressEscape()`, and the back-arrow check of the form test uses it with the same sequence as before. I do not assert where the focus lands after a mouse click; the existing Escape test covers focus, and the new cases are about what the caller receives.

@@ -1,5 +1,6 @@
 // Layers over the window: Escape closes only the innermost one and the focus goes back to where it was, and
-// the full-window forms leave the window's title bar on screen, with a visible way out.
+// the full-window forms leave the window's title bar on screen, with a visible way out. Whoever waits on a
+// layer gets what the user chose in it, or nothing when it was left without a choice.
 
 #include "main/test_registry.h"
 #include "screens/chat/detail/chat_detail_pages.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -78,6 +80,17 @@
     void pressEscape() {
         QWidget* target = widget.focusWidget();
         QTest::keyClick(target ? target : &widget, Qt::Key_Escape);
+        settle();
+    }
+
+    // A left click on `target`, in its middle unless a point is given.
+    void click(QWidget* target, QPoint at = {}) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+
+    // Lets a layer that was just left go for good.
+    void settle() {
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -99,39 +112,76 @@
     return bytes;
 }
 
-// Runs a waiting page or question to its end; the rows look at the layer, not at its answer.
-template <typename T> QCoro::Task<> awaitIgnoring(QCoro::Task<T> task) {
+// What a waiting page or question completed with. The waiting coroutine shares it, so it may end after the
+// row that started it.
+template <typename T> struct LayerAnswer {
+    bool arrived = false;
+    T value{};
+
+    // Runs the event loop until the answer is there; false when it does not come.
+    bool comes() const {
+        return pumpUntil([this] { return arrived; });
+    }
+};
+
+using FormAnswer = LayerAnswer<std::optional<SendRedPacketScreen::Json>>;
+using PageAnswer = LayerAnswer<bool>;
+using QuestionAnswer = LayerAnswer<std::optional<bool>>;
+
+// Runs a waiting page or question to its end and keeps its answer.
+template <typename T>
+QCoro::Task<> awaitAnswer(QCoro::Task<T> task, std::shared_ptr<LayerAnswer<T>> answer) {
     QCoro::Task<T> running = std::move(task);
-    co_await std::move(running);
-}
-
-template <typename T> void start(QWidget* context, QCoro::Task<T> task) {
-    spawnDetached(context, awaitIgnoring(std::move(task)), QStringLiteral("[test]"));
+    answer->value = co_await std::move(running);
+    answer->arrived = true;
+}
+
+// Rows that look only at the layer leave `answer` out.
+template <typename T>
+void start(QWidget* context, QCoro::Task<T> task,
+           std::shared_ptr<LayerAnswer<T>> answer = std::make_shared<LayerAnswer<T>>()) {
+    spawnDetached(context, awaitAnswer(std::move(task), std::move(answer)), QStringLiteral("[test]"));
 }
 
 // The layer a row opens over the window, found once it is on screen.
 using Opener = std::function<QWidget*(Window&)>;
 
-template <typename T> QWidget* waitFor(Window& w) {
+template <typename T> T* waitFor(Window& w) {
     pumpUntil([&] { return w.widget.findChild<T*>() != nullptr; });
     return w.widget.findChild<T*>();
 }
 
-QWidget* openPageOverlay(Window& w, QWidget* page) {
-    start(&w.widget, ChatDetailPages::open(w.page, page, {}));
+QWidget* openPageOverlay(Window& w, QWidget* page,
+                         std::shared_ptr<PageAnswer> answer = std::make_shared<PageAnswer>(),
+                         const std::function<void(std::function<void()>)>& wire = {},
+                         std::function<void()> back = {}) {
+    start(&w.widget, ChatDetailPages::open(w.page, page, wire, std::move(back)), std::move(answer));
     pumpUntil(
         [&] { return w.widget.findChild<QWidget*>(QStringLiteral("chatDetailPageOverlay")) != nullptr; });
     return w.widget.findChild<QWidget*>(QStringLiteral("chatDetailPageOverlay"));
 }
 
-QWidget* openRedPacketForm(Window& w, const QString& packetType) {
+QWidget* openRedPacketForm(Window& w, const QString& packetType,
+                           std::shared_ptr<FormAnswer> answer = std::make_shared<FormAnswer>()) {
     SendRedPacketScreen::Inputs inputs;
     inputs.scene = QStringLiteral("group");
     inputs.packetType = packetType;
     inputs.groupId = 3;
-    start(&w.widget, SendRedPacketScreen::open(w.page, inputs));
+    start(&w.widget, SendRedPacketScreen::open(w.page, inputs), std::move(answer));
     return waitFor<SendRedPacketScreen>(w);
 }
+
+ConfirmDialog* askToLeave(Window& w,
+                          std::shared_ptr<QuestionAnswer> answer = std::make_shared<QuestionAnswer>()) {
+    start(&w.widget,
+          ConfirmDialog::ask(w.page, {QStringLiteral("Leave"), QStringLiteral("Leave the group?"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Leave")}),
+          std::move(answer));
+    return waitFor<ConfirmDialog>(w);
+}
+
+// One way for the user to be done with a question.
+using QuestionExit = std::function<void(Window&, ConfirmDialog*)>;
 
 // The application's look in the light or the dark preset, as the root view applies it.
 // The visible back arrow of a page, if it has one.
@@ -148,6 +198,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(QuestionExit)
 
 class OverlayLayersTest : public QObject {
     Q_OBJECT
@@ -159,6 +210,11 @@
     void formKeepsTheTitleBarAndAWayOut();
     void redPacketFormKeepsToItsWidth_data();
     void redPacketFormKeepsToItsWidth();
+    void questionHandsOverItsAnswer_data();
+    void questionHandsOverItsAnswer();
+    void leftPageHandsOverNothing_data();
+    void leftPageHandsOverNothing();
+    void pageWithItsOwnBackDecidesWhenToClose();
 };
 
 void OverlayLayersTest::escapeClosesOnlyTheOverlay_data() {
@@ -181,12 +237,7 @@
     QTest::newRow("long text") << Opener([](Window& w) -> QWidget* {
         return LongTextViewerPage::open(w.page, QStringLiteral("a long message"), QStringLiteral("Text"));
     });
-    QTest::newRow("question") << Opener([](Window& w) {
-        start(&w.widget,
-              ConfirmDialog::ask(w.page, {QStringLiteral("Leave"), QStringLiteral("Leave the group?"),
-                                          QStringLiteral("Cancel"), QStringLiteral("Leave")}));
-        return waitFor<ConfirmDialog>(w);
-    });
+    QTest::newRow("question") << Opener([](Window& w) -> QWidget* { return askToLeave(w); });
 }
 
 // The page beneath never sees the Escape that closes a layer over it, and takes the next one.
@@ -211,13 +262,17 @@
 
 void OverlayLayersTest::innermostOverlayTakesEscapeFirst() {
     Window w;
-    QPointer<QWidget> form = openRedPacketForm(w, QStringLiteral("normal"));
+    const auto formAnswer = std::make_shared<FormAnswer>();
+    const auto questionAnswer = std::make_shared<QuestionAnswer>();
+    QPointer<QWidget> form = openRedPacketForm(w, QStringLiteral("normal"), formAnswer);
     QVERIFY(form);
     QPointer<QWidget> viewer = ImageLightbox::open(&w.widget, QString(), pngBytes(), QString(), std::nullopt);
     QVERIFY(viewer);
     QPointer<QWidget> question;
-    start(&w.widget, ConfirmDialog::ask(viewer, {QStringLiteral("Save"), QStringLiteral("Save the picture?"),
-                                                 QStringLiteral("Cancel"), QStringLiteral("Save")}));
+    start(&w.widget,
+          ConfirmDialog::ask(viewer, {QStringLiteral("Save"), QStringLiteral("Save the picture?"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Save")}),
+          questionAnswer);
     question = waitFor<ConfirmDialog>(w);
     QVERIFY(question);
 
@@ -226,11 +281,18 @@
     QVERIFY(!shown(question));
     QVERIFY(shown(viewer));
     QVERIFY(shown(form));
+    // Each waiter hears of its own layer only.
+    QVERIFY(questionAnswer->comes());
+    QVERIFY(!questionAnswer->value.has_value());
+    QVERIFY(!formAnswer->arrived);
     w.pressEscape();
     QVERIFY(!shown(viewer));
     QVERIFY(shown(form));
+    QVERIFY(!formAnswer->arrived);
     w.pressEscape();
     QVERIFY(!shown(form));
+    QVERIFY(formAnswer->comes());
+    QVERIFY(!formAnswer->value.has_value());
     QCOMPARE(w.page->escapes, 0);
     w.pressEscape();
     QCOMPARE(w.page->escapes, 1);
@@ -286,9 +348,7 @@
 
     QAbstractButton* back = backOf(form);
     QVERIFY2(back, "no visible way back");
-    QTest::mouseClick(back, Qt::LeftButton);
-    drainEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.click(back);
     QVERIFY(!form || !form->isVisible());
     QCOMPARE(w.page->escapes, 0);
 }
@@ -320,5 +380,121 @@
     QVERIFY(form->submitButton()->width() < column->width() + 1);
 }
 
+void OverlayLayersTest::questionHandsOverItsAnswer_data() {
+    QTest::addColumn<QuestionExit>("leave");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("confirm") << QuestionExit([](Window& w, ConfirmDialog* question) {
+        w.click(question->confirmButton());
+    }) << true << true;
+    QTest::newRow("cancel") << QuestionExit([](Window& w, ConfirmDialog* question) {
+        w.click(question->cancelButton());
+    }) << true << false;
+    QTest::newRow("Escape") << QuestionExit([](Window& w, ConfirmDialog*) { w.pressEscape(); }) << false
+                            << false;
+    // The corner of the scrim, well away from the card.
+    QTest::newRow("click beside the card") << QuestionExit([](Window& w, ConfirmDialog* question) {
+        w.click(question, QPoint(4, 4));
+    }) << false << false;
+}
+
+// Cancel is an answer of its own; a question merely dismissed has none.
+void OverlayLayersTest::questionHandsOverItsAnswer() {
+    QFETCH(QuestionExit, leave);
+    QFETCH(bool, answers);
+    QFETCH(bool, confirms);
+    const auto answer = std::make_shared<QuestionAnswer>();
+    Window w;
+    QPointer<ConfirmDialog> question = askToLeave(w, answer);
+    QVERIFY(question);
+    drainEvents();
+    QVERIFY(!answer->arrived);
+
+    leave(w, question);
+    QVERIFY(answer->comes());
+    QCOMPARE(answer->value.has_value(), answers);
+    QCOMPARE(answer->value.value_or(false), confirms);
+    QVERIFY(!question || !question->isVisible());
+    QCOMPARE(w.page->escapes, 0);
+}
+
+void OverlayLayersTest::leftPageHandsOverNothing_data() {
+    QTest::addColumn<bool>("byArrow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("back arrow") << true;
+}
+
+// The red-packet form completes without a result, the forward page with word that it was only left.
+void OverlayLayersTest::leftPageHandsOverNothing() {
+    QFETCH(bool, byArrow);
+    Window w;
+    const auto leave = [&](QWidget* layer) {
+        if (!byArrow) {
+            w.pressEscape();
+            return;
+        }
+        QAbstractButton* back = backOf(layer);
+        QVERIFY2(back, "no visible way back");
+        w.click(back);
+    };
+
+    const auto formAnswer = std::make_shared<FormAnswer>();
+    QWidget* form = openRedPacketForm(w, QStringLiteral("lucky"), formAnswer);
+    QVERIFY(form);
+    drainEvents();
+    QVERIFY(!formAnswer->arrived);
+    leave(form);
+    QVERIFY(formAnswer->comes());
+    QVERIFY(!formAnswer->value.has_value());
+
+    const auto pageAnswer = std::make_shared<PageAnswer>();
+    QWidget* overlay =
+        openPageOverlay(w, new MessageForwardScreen(nullptr, std::nullopt, std::nullopt), pageAnswer);
+    QVERIFY(overlay);
+    drainEvents();
+    QVERIFY(!pageAnswer->arrived);
+    leave(overlay);
+    QVERIFY(pageAnswer->comes());
+    QVERIFY(!pageAnswer->value);
+    QCOMPARE(w.page->escapes, 0);
+}
+
+// With a way back of its own, a page stays through Escape and its arrow until it closes itself.
+void OverlayLayersTest::pageWithItsOwnBackDecidesWhenToClose() {
+    // These outlive the window, as the page's callbacks write to them.
+    std::function<void()> close;
+    int asked = 0;
+    const std::function<void(std::function<void()>)> wire = [&close](std::function<void()> closePage) {
+        close = std::move(closePage);
+    };
+    const auto answer = std::make_shared<PageAnswer>();
+    Window w;
+    QPointer<QWidget> overlay =
+        openPageOverlay(w, new MessageForwardScreen(nullptr, std::nullopt, std::nullopt), answer, wire,
+                        [&asked] { ++asked; });
+    QVERIFY(overlay);
+    drainEvents();
+    QVERIFY(close);
+
+    w.pressEscape();
+    QCOMPARE(asked, 1);
+    QVERIFY(overlay && overlay->isVisible());
+    QVERIFY(!answer->arrived);
+
+    QAbstractButton* back = backOf(overlay);
+    QVERIFY2(back, "no visible way back");
+    w.click(back);
+    QCOMPARE(asked, 2);
+    QVERIFY(overlay && overlay->isVisible());
+    QVERIFY(!answer->arrived);
+
+    close();
+    QVERIFY(answer->comes());
+    QVERIFY(answer->value);
+    w.settle();
+    QVERIFY(!overlay || !overlay->isVisible());
+    QCOMPARE(w.page->escapes, 0);
+}
+
 PELORA_TEST_MAIN(OverlayLayersTest)
 #include "overlay_layers_test.moc"
